While a tool or the raw donut is being carried in the dough scene, only the guide hand tells the player where to drop it. The target itself looks just as it did before. In step 2 it cannot be seen at all, because the cutter belongs on the raw donut, which is still fully transparent. Make the drop target of the current step draw attention to itself for as long as something is carried, with the raw donut showing faintly in step 2. A drop or a reached target must return it to normal, and the faint donut must not be pickable.

The scene already knows where each carried thing belongs. Tool_Pick_Indication() maps step 1 to Dough, step 2 to Raw_Donut and step 3 to Dough_Tool[3], and it sends the guide hand to a point 30 units above that node's position. That is the only thing it does with the target. The sprite that has to be hit gives no sign of its own during the drag.

Step 2 is the worst case. Raw_Donut is created with setOpacity(0), and the comment on Tool_Pick_Indication() says that it is still transparent while the hand points at it. So the player carries the cutter towards something that is not drawn. If the hand layer is gone, Tool_Pick_Indication() returns at once and there is no hint of any kind.

I want the target to show itself while something is carried. The choice is which property to animate. A scale pulse is the obvious one, and the shared feedback helpers have an endless one, Scale_In_Out(). However, each step method decides that the target is reached by intersecting the bounding box of Tool_Collider with that of the target. A pulse in scale would make that box grow and shrink, so the same finger position would count or not depending on the moment.

Opacity does not touch the bounding box, so the drop point stays where it is today. It also fits step 2, where the missing thing is precisely opacity. One mechanism can therefore serve all three steps: the target's opacity swings between a bright and a dim level during the drag, and it goes to a resting level afterwards.

For Dough and the plate the levels are 255 and 155, with 255 at rest. For Raw_Donut they are 130 and 50, with 0 at rest. The low values for the donut are deliberate, because opacity is also its lock: onTouchesBegan() lets it be picked only at 255. With a ceiling of 130 the faint preview can never satisfy that test, so the lock needs no change.

The class declaration stays as it is, so I cannot add a member for the running animation. I do not need one. The action runs on the target sprite itself, and the target follows from the step, which toolStep() exposes along with dough(), rawDonut() and tool(). File-local functions can work through those accessors. The mapping from step to target then lives in one place, and Tool_Pick_Indication() reads it too, so the hand and the glowing sprite cannot disagree. A step outside 1 to 3 still gives no target and still falls back to Tool_Indication().

The swing is a repeated sequence of four levels held for 0.12 s each: middle, dim, middle, bright. I build it from call() and delay(), which the file already uses. One swing lasts 0.48 s, and 1000 of them last 480 s, which is far longer than a drag. The sequence finishes on the bright level, so even a finger held down for longer leaves the target clearly drawn.

The start belongs in the pick lambda, next to Is_Tool_Picked = true, because both kinds of pick go through it. Putting it in Tool_Pick_Indication() looks tempting, but that method returns early without a hand, and the cue is most useful exactly then.

The end needs more care. EndTool() looks like the natural place, but it runs not only after a release. In step 2 the cutter's sequence also reaches it, at 1.5 s by the timings in the comment, when the cross-fade has already finished at 1.2 s. Resetting the raw donut there would put it back to opacity 0 just before step 3 needs it at 255. So I end the cue in onTouchesEnded(), after the Is_Tool_Picked check, and at the start of each of the three sequences that take over the drag.

In step 2 the order matters as well. Ending the cue stops all actions on Raw_Donut, so it has to happen before the fade that makes the donut solid is started. I set the opacity back to 0 first instead of fading on from the faint level, because the fade then begins from the same value as it does today. The cost is that the preview disappears briefly while the cutter moves into place over it, which I find acceptable.

Stopping all actions has one more side effect. The plate probably appears in step 3 by growing from scale 0, and a very quick pick and release could cut that growth short and leave it small. For this reason the end of the cue also sets the scale to design_mean(). I expect that to be the normal size of all three targets, so for the dough and the raw donut it should change nothing.

Take step 2 with the cutter picked up and held for half a second. Under the present lines Raw_Donut has opacity 0 from start to finish. Under the new lines it goes to 90, then 50 after 0.12 s, 90 after 0.24 s and 130 after 0.36 s, give or take a frame. If the finger lifts away from the target, the opacity is 0 again immediately and the cutter flies back as before. If the cutter reaches the target, the opacity is also set to 0, and then the existing cross-fade brings it to 255.

In step 1 the same pick leaves Dough at 255 today. With the cue it passes through 205, 155 and 205 and comes back to 255, and on contact it is put at 255 before the rolling starts. So the rolling frames are drawn on a solid lump, whatever point of the swing the contact falls on. In step 3 the plate behaves the same way, and it is solid during the second in which the donut lies on it.

Tests should pin down the parts that could break quietly. During a step 2 drag the raw donut's opacity should be above 0 and below 255, and a release short of the target should return it to 0 with toolStep() still 2. After a completed cut it should be 255 and stay there once step 3 has begun. For steps 1 and 3, the dough and the plate should dip below 255 during the drag and be at 255 right after a release as well as right after contact.

@@ -5,6 +5,9 @@
  * Is_Tool_Picked and plays a timed sequence, which for the first two steps ends in EndTool() and
  * then Tool_Come(). A release before the target goes through EndTool() alone and leaves the step
  * as it is.
+ *
+ * While something is carried, the place to drop it swings in opacity (see DropCue). The swing starts
+ * with the pick and ends with the release or when the target is met, whichever comes first.
  */
 #include "levels/donut/kov_donutpopup.h"
 
@@ -32,6 +35,63 @@
   std::vector<std::string> files;
   for (int i = 1; i <= count; ++i) files.push_back(numbered(format, i));
   return eng::Animation::create(std::move(files), seconds);
+}
+
+// The place to drop shows itself by its opacity while something is carried. Opacity and not scale,
+// because the step methods test the bounding box of the target, which must not change its size
+// under the finger.
+struct DropCue {
+  eng::Sprite* target = nullptr;
+  int bright = 255;
+  int dim = 255;
+  // The opacity outside a drag.
+  int rest = 255;
+};
+
+// Each level of the swing is held this long, and four levels make one swing.
+const float kCueHold = 0.12f;
+// 1000 swings of 0.48 s outlast any drag.
+const int kCueSwings = 1000;
+
+// The target of a step, or no target for a step without one. The raw donut stays far below 255,
+// the opacity at which it could be picked.
+DropCue dropCue(const KOV_DonutPopUp& scene, int step) {
+  switch (step) {
+    case 1:
+      return {.target = scene.dough(), .bright = 255, .dim = 155, .rest = 255};
+    case 2:
+      return {.target = scene.rawDonut(), .bright = 130, .dim = 50, .rest = 0};
+    case 3:
+      return {.target = scene.tool(3), .bright = 255, .dim = 155, .rest = 255};
+    default:
+      return {};
+  }
+}
+
+void startDropCue(const KOV_DonutPopUp& scene) {
+  const DropCue cue = dropCue(scene, scene.toolStep());
+  if (!cue.target) return;
+  eng::Sprite* target = cue.target;
+  auto level = [target](int opacity) {
+    return call([target, opacity] { target->setOpacity(opacity); });
+  };
+  const int middle = (cue.bright + cue.dim) / 2;
+  // Bright comes last, so the target stays well visible should the swings ever run out.
+  target->runAction(repeat(seq(level(middle), delay(kCueHold), level(cue.dim), delay(kCueHold),
+                               level(middle), delay(kCueHold), level(cue.bright), delay(kCueHold)),
+                           kCueSwings));
+}
+
+// Belongs to the end of the drag and not into EndTool(), which step 2 also calls after the ring has
+// faded in and would then be made transparent again.
+void endDropCue(const KOV_DonutPopUp& scene) {
+  const DropCue cue = dropCue(scene, scene.toolStep());
+  if (!cue.target) return;
+  cue.target->stopAllActions();
+  cue.target->setOpacity(cue.rest);
+  // After a very quick drag the plate may still have been growing, and the stop would leave it
+  // small.
+  cue.target->setScale(design_mean());
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
   Dough->setTag(1);
   Raw_Donut = sprite("DVP_DonutRaw.png", design_pos(529, 289));
   // Opacity is the lock on the raw donut: onTouchesBegan() lets it be picked only at 255, which it
-  // reaches when the cutter has done its work.
+  // reaches when the cutter has done its work. While the cutter is carried it shows faintly, but
+  // never near that value.
   Raw_Donut->setOpacity(0);
 
   const eng::Vec2 toolPos[4] = {{}, {698, 524}, {709, 505}, {727, 497}};
@@ -113,16 +174,13 @@
   if (what) hand->TapEffect(what->getPosition() + eng::Vec2{30, 0}, 0.2f, 1.2f, -1, 0);
 }
 
-// Points at the place to drop. In step 2 that is the raw donut, still transparent but already
-// standing where the ring will be cut.
+// Points at the place to drop, the same sprite that swings in opacity during the drag. In step 2
+// that is the raw donut, not cut yet but already standing where the ring will be.
 void KOV_DonutPopUp::Tool_Pick_Indication(int step) {
   Hand_Indication* hand = hnd_DonutPopup.get();
   if (!hand) return;
   hideHints(hand);
-  eng::Node* target = nullptr;
-  if (step == 1) target = Dough;
-  if (step == 2) target = Raw_Donut;
-  if (step == 3) target = Dough_Tool[3];
+  eng::Node* target = dropCue(*this, step).target;
   if (!target) {
     Tool_Indication(Tool_Step);
     return;
@@ -138,6 +196,8 @@
     PICK_SOUND();
     Tool_Pick_Indication(Tool_Step);
     Is_Tool_Picked = true;
+    // Not part of Tool_Pick_Indication(), which does nothing when the hand is gone.
+    startDropCue(*this);
     thing->setVisible(false);
     Tool_Collider->setScale(design_mean());
     Picked_Object->setAnchorPoint({0.5f, 0.0f});
@@ -175,7 +235,9 @@
   // The flag is already false when the target was reached, so the sequence started there runs on
   // after the finger is lifted.
   if (!Is_Tool_Picked) return;
-  // Dropped before the target: the thing flies back and the hint comes again.
+  // Dropped before the target: the target calms down, the thing flies back and the hint comes
+  // again.
+  endDropCue(*this);
   EndTool();
   runAction(seq(delay(0.3f), call([this] {
                   hideHints(hnd_DonutPopup.get());
@@ -215,6 +277,8 @@
   if (!Tool_Collider->getBoundingBox().intersectsRect(Dough->getBoundingBox())) return;
   if (auto* hand = hnd_DonutPopup.get()) hand->HideHand();
   Is_Tool_Picked = false;
+  // Before the rolling, which runs its own actions on the dough.
+  endDropCue(*this);
   const eng::Vec2 low = design_pos(526, 192);
   const eng::Vec2 high = design_pos(521, 323);
   // The pin reaches the dough after 0.2 s and makes five strokes of 0.4 s, so EndTool() runs at
@@ -233,6 +297,9 @@
   if (hand) hand->HideHand();
   Is_Tool_Picked = false;
   const float m = design_mean();
+  // Must come before the fades below: it stops every action of the raw donut and makes it
+  // transparent, which is where its fade-in starts.
+  endDropCue(*this);
   // Moving, pressing to 0.8 of the size, holding and letting go take 0.2 + 0.4 + 0.5 + 0.4 = 1.5
   // s, and the next step comes at 2.0 s. Dough and ring finish their cross-fade at 1.2 s, so the
   // donut is at full opacity before step 3 asks for it.
@@ -252,6 +319,7 @@
   Hand_Indication* hand = hnd_DonutPopup.get();
   if (hand) hand->HideHand();
   Is_Tool_Picked = false;
+  endDropCue(*this);
   // EndTool() is left out here on purpose of the picture: the carried donut stays lying on the
   // plate for a second until the scene changes.
   Picked_Object->runAction(
